The --huge option of pz_scan takes a plain count of bytes only, so a limit of 64 MiB has to be typed as 67108864, and 64M is refused. Let the number carry K, M or G for KiB, MiB or GiB, and say so in the help. Plain numbers must keep their meaning, and a suffixed size too large to represent must be refused, because a wrong limit silently changes what is read.

The --huge branch of take_value passes the value to std::strtoull and then insists that the text begins with a digit and that nothing follows the number. Any unit therefore makes the value invalid. The usage text shows how awkward that is: its own default is written as 67108864, which few people recognise as 64 MiB and which is easy to mistype by a digit. A mistyped limit is still a valid number, so the scan would simply read less or more of the large files than intended.

I want to accept one capital letter, K, M or G, directly behind the digits, as a factor of 1024, 1024 squared or 1024 cubed. Binary factors fit the option, because the default of 67108864 is exactly 64 times 1024 times 1024, so 64M names the same limit. Decimal factors would make 64M differ from the default that the help prints. Reading a suffix takes several steps, so I prefer a helper, read_size, to growing the branch inside take_value. The branch then only asks whether the value is a size and returns false otherwise, as it does today.

The factor brings a new way to fail: the product may not fit into unsigned long long. With a shift, 17179869184G would become 0, since 2 to the 34th times 2 to the 30th is 2 to the 64th, and a limit of 0 is the opposite of what was asked for. I shift the number back and refuse the value when the original does not come out. The same check catches digits that are already too large for std::strtoull when a suffix follows, because the saturated maximum loses its upper bits in the shift. Without a suffix the shift is 0 and the check always passes, so an oversized plain number is still taken as the maximum, as today.

For the value 64M, the present code gets 64 from std::strtoull, finds end at the M and returns false. The new code chooses a shift of 20, steps over the letter, finds the end of the text and stores 67108864. For 1000, both versions store 1000. Values such as 64MB, 64m, M, -1 or an empty text are refused before and after. One small difference is that a refused value no longer overwrites hugeSize; this probably does not matter, as the run should stop with the usage text in that case.

The help needs one more line below --huge, and the existing line can stay as it is. A test should pin down that 64K, 64M and 1G give 65536, 67108864 and 1073741824, that 0 and plain numbers are unchanged, that 64MB and a lone M are refused, and that 17179869183G is accepted while 17179869184G is not. That last pair sits exactly on the limit and would expose an overflow check that is off by one.

@@ -36,7 +36,8 @@
     "\n"
     "  --catalogue FILE  compare with the catalogue in FILE, then replace it\n"
     "  --log FOLDER      log into FOLDER instead of a fresh temporary one\n"
-    "  --huge BYTES      of larger files read the beginning only (default 67108864)\n"
+    "  --huge BYTES      of larger files read the beginning only (default 67108864);\n"
+    "                    a K, M or G behind the number means KiB, MiB or GiB\n"
     "  --help            show this help\n"
     "\n"
     "Exit status: 0, whatever the files are like; 1 when the scan cannot start or the catalogue\n"
@@ -51,6 +52,28 @@
     bool bad = false;
 };
 
+/// Reads a number of bytes, which may end in K, M or G. False when `text` is something else, or
+/// when the unit makes the number too large; `size` stays as it was then.
+bool read_size(const char* text, unsigned long long& size) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned int shift = 0;
+    if (*end == 'K') {
+        shift = 10;
+    } else if (*end == 'M') {
+        shift = 20;
+    } else if (*end == 'G') {
+        shift = 30;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    const unsigned long long bytes = number << shift;
+    if ((bytes >> shift) != number) return false;  // the upper bits are lost
+    size = bytes;
+    return true;
+}
+
 /// Takes the argument's value; false when `name` is no option with a value.
 bool take_value(Options& options, const std::string& name, const char* value) {
     if (name == "--catalogue") {
@@ -58,9 +81,7 @@
     } else if (name == "--log") {
         options.log = value;
     } else if (name == "--huge") {
-        char* end = nullptr;
-        options.hugeSize = std::strtoull(value, &end, 10);
-        if (*value < '0' || *value > '9' || *end != '\0') return false;
+        if (!read_size(value, options.hugeSize)) return false;
     } else {
         return false;
     }
